Drawing an image with a shadow costs more memory and time than the result needs. The blur copies the entire coverage bitmap in each of its three column passes, and it divides once per pixel in every row and column pass. The layer is also widened by the shadow offset on both sides of the canvas, although the shadow moves only one way. For large canvases and large offsets this adds up. Please make shadow drawing cheaper in working memory and in per-pixel work, while the blurred coverage values and the drawn shadow stay as they are today.

The cost of a shadow comes from two places. One is the blur, which runs three rounds of `boxBlurRows` and `boxBlurColumns` over an alpha bitmap. The other is the rectangle `area` in `drawWithShadow`, which sets the size of the layer, of the coverage and of the tinted shadow. I want to reduce both without changing the picture, since the composer draws its pictures through `draw()` and its output should not shift.

The most obvious waste is in `boxBlurColumns`. It starts with `alpha.copy()`, because it overwrites rows that its running sums still have to subtract later. That is a full second coverage bitmap, allocated and filled three times per blur. Yet at row `y` the pass only needs the old content of rows `y - radius` to `y`. The rows further down have not been written yet and can be read from the bitmap itself.

So the column pass only has to keep `radius + 1` overwritten rows. I store row `y` in slot `y % keptRows` of a byte buffer just before writing its result. With `radius + 1` slots, the row that previously held that slot is `y - radius - 1`, which has already been subtracted. The row to subtract at the end of the step, `y - radius`, is still intact in its own slot.

A bitmap shorter than the window needs care. If `height` is below `radius + 1`, keeping `radius + 1` rows would reserve memory for rows that do not exist, so `keptRows` is the smaller of the two. Every row then has its own slot and nothing is overwritten. The existing bounds on `y + radius + 1` and `y - radius` remain, so the sums count the same rows as before.

Here is a column of 0, 0, 90, 0, 0 with radius 1. The present code gives 0, 30, 30, 30, 0, reading everything from the copy. In the new pass there are two slots. At row 2 the value 90 goes into slot 0 before the bitmap receives 30, and at row 3 it is subtracted from there. The sums are 0, 90, 90, 90, 0 and the output is again 0, 30, 30, 30, 0.

The second cost is the division. Both passes compute `sum / window` with a divisor known only at run time, so each pixel is divided six times per blur. The divisor is constant for the whole blur, so I can compute a 32-bit fixed-point reciprocal once and multiply instead. This must round down exactly as integer division does, because any deviation would be carried through the later passes.

The reciprocal is 2^32 / window, rounded down, plus one. Multiplied by the window it exceeds 2^32 by at most `window`. A sum of alpha values is at most 255 * window, so the result is exact as long as 255 * window * window stays below 2^32. The blur is clamped to 1000 and halved, so the radius is at most 500 and the window at most 1001. That product is then about 255 million, far below the limit of roughly 4.29 billion.

For window 3 the reciprocal is 1431655766. A sum of 89 gives 29 and a sum of 90 gives 30, the same as the integer division. At the upper end, window 1001 with the full sum of 255255 gives 255, so an opaque interior stays opaque. I put this in a small value type, `WindowMean`, passed by value to both passes, so that the argument for its exactness is written down in one place.

The row pass also tests two bounds for every pixel to see whether the window still overlaps the row. It already copies each row into `line`, so I can give `line` transparent ends instead: `radius` zeros before the row and `radius + 1` after it. Each step then adds one entry and subtracts another without a condition. The padding is cleared once per pass, and copying a row only overwrites the middle.

With radius 1, a row of 30, 60, 90 becomes 30, 60, 50 today, from sums of 90, 180 and 150. In the new form `line` holds 0, 30, 60, 90, 0, 0. The first window sums to 90, the next steps give 180 and 150, and the output is again 30, 60, 50. A row narrower than the window also works, because the padding is as wide as the window can reach.

The last part is `area`. Today the canvas is widened by `reach` plus the absolute offset on all sides. But a shadow moved to the right can only bring in coverage from the left. What shows is the layer on the canvas itself, and the silhouette on the canvas moved back by the offset, with `reach` around it for the blur. The union of those two rectangles is enough.

Take a 1200 by 1800 canvas, a blur of 20, an offset of 300 to the right and a border rectangle that covers everything around it. The radius is 10 and `reach` is 32, so the present area is 1864 by 1864 pixels. The new area is 1532 by 1864, from x = -332 to x = 1200. Each column pass then keeps 11 rows of 1532 bytes, 16852 bytes in all, where the present pass copies 3474496 bytes.

Cutting the layer there does not change what is visible. Each pass spreads a wrong edge value by at most `radius` pixels, so after three passes the error lies within 3 * radius of the cut. `reach` is two pixels more than that, which leaves room for a fractional offset. I considered running all three rounds in one sweep, but each stage would then have to keep a whole window of rows. I also rejected reordering the passes, because every pass rounds down and the order therefore affects the values.

Tests should compare drawings with a shadow against the same drawings from the present code: a zero blur, a small blur, a radius larger than the picture, and offsets in all four directions, including a picture that extends past the canvas edge. The blur helpers have no outside interface, so such checks have to go through `draw()`. The comments on the column pass and on the layer also need updating, since they should say what is kept and which part is covered.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -53,52 +54,69 @@
     return QRectF(rect.center() - QPointF(turned.width() / 2, turned.height() / 2), turned);
 }
 
+// The mean of a window of alpha values from their sum, rounded down as an
+// integer division rounds it, but by a multiplication: the window's width is
+// the same for every pixel of a blur. The reciprocal is too large by at most
+// window / 2^32 of a window's share, so the result is exact for sums up to
+// 255 * window while 255 * window * window is below 2^32 (radii up to 2000).
+class WindowMean {
+public:
+    explicit WindowMean(int window) : m_reciprocal((std::uint64_t(1) << 32) / std::uint64_t(window) + 1) {}
+    uchar operator()(int sum) const { return static_cast<uchar>((std::uint64_t(sum) * m_reciprocal) >> 32); }
+
+private:
+    std::uint64_t m_reciprocal;
+};
+
 // One box pass along every row of an alpha bitmap; transparent beyond the ends.
-void boxBlurRows(QImage& alpha, int radius, std::vector<int>& line)
+// `line` holds the row between transparent ends as wide as the window reaches,
+// so that no step has to ask whether the window is still over the row.
+void boxBlurRows(QImage& alpha, int radius, WindowMean mean, std::vector<int>& line)
 {
     const int width = alpha.width();
     const int window = 2 * radius + 1;
-    line.resize(std::size_t(width));
+    line.assign(std::size_t(width) + std::size_t(window), 0);
     for (int y = 0; y < alpha.height(); ++y) {
         uchar* row = alpha.scanLine(y);
-        std::copy(row, row + width, line.begin());
+        std::copy(row, row + width, line.begin() + radius);
         int sum = 0;
-        for (int x = 0; x <= radius && x < width; ++x)
+        for (int x = 0; x < window; ++x)
             sum += line[std::size_t(x)];
         for (int x = 0; x < width; ++x) {
-            row[x] = static_cast<uchar>(sum / window);
-            if (x + radius + 1 < width)
-                sum += line[std::size_t(x + radius + 1)];
-            if (x - radius >= 0)
-                sum -= line[std::size_t(x - radius)];
+            row[x] = mean(sum);
+            sum += line[std::size_t(x + window)] - line[std::size_t(x)];
         }
     }
 }
 
 // One box pass down every column, taken row by row with a running sum per
-// column so that memory is read in order.
-void boxBlurColumns(QImage& alpha, int radius, std::vector<int>& sums)
+// column so that memory is read in order. The pass writes over the bitmap it
+// reads; `kept` holds, as they were, the rows written over that the sums still
+// count. These are at most radius + 1, each new one taking the place of the one
+// that has left the window.
+void boxBlurColumns(QImage& alpha, int radius, WindowMean mean, std::vector<int>& sums, std::vector<uchar>& kept)
 {
     const int width = alpha.width();
     const int height = alpha.height();
-    const int window = 2 * radius + 1;
-    const QImage source = alpha.copy();
-    const auto addRow = [&](int y, int sign) {
-        const uchar* row = source.constScanLine(y);
+    const int keptRows = std::min(radius + 1, height);
+    const auto keptRow = [&](int y) { return kept.data() + std::size_t(y % keptRows) * std::size_t(width); };
+    const auto addRow = [&](const uchar* row, int sign) {
         for (int x = 0; x < width; ++x)
             sums[std::size_t(x)] += sign * row[x];
     };
     sums.assign(std::size_t(width), 0);
+    kept.resize(std::size_t(keptRows) * std::size_t(width));
     for (int y = 0; y <= radius && y < height; ++y)
-        addRow(y, 1);
+        addRow(alpha.constScanLine(y), 1);
     for (int y = 0; y < height; ++y) {
         uchar* row = alpha.scanLine(y);
+        std::copy(row, row + width, keptRow(y));
         for (int x = 0; x < width; ++x)
-            row[x] = static_cast<uchar>(sums[std::size_t(x)] / window);
+            row[x] = mean(sums[std::size_t(x)]);
         if (y + radius + 1 < height)
-            addRow(y + radius + 1, 1);
+            addRow(alpha.constScanLine(y + radius + 1), 1);
         if (y - radius >= 0)
-            addRow(y - radius, -1);
+            addRow(keptRow(y - radius), -1);
     }
 }
 
@@ -107,10 +125,12 @@
 {
     if (radius <= 0)
         return;
+    const WindowMean mean(2 * radius + 1);
     std::vector<int> buffer;
+    std::vector<uchar> kept;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(alpha, radius, buffer);
-        boxBlurColumns(alpha, radius, buffer);
+        boxBlurRows(alpha, radius, mean, buffer);
+        boxBlurColumns(alpha, radius, mean, buffer, kept);
     }
 }
 
@@ -321,7 +341,8 @@
     }
 }
 
-// Draws the content into a layer over the part of the canvas it can reach, then
+// Draws the content into a layer over the part of it that can show on the
+// canvas, as itself or through its shadow, then
 // its blurred silhouette in the shadow colour at the shadow offset (up is
 // positive, as in the canvas geometry), then the layer over it.
 void ZORVAK_Image::drawWithShadow(QPainter& painter, const Placement& placement, const QImage& bitmap) const
@@ -330,9 +351,12 @@
     const QPointF offset(m_shadowOffset.width(), -m_shadowOffset.height());
     const QRect canvas(QPoint(), painter.device()->width() > 0 ? QSize(painter.device()->width(), painter.device()->height()) : QSize());
     const int reach = 3 * radius + 2;
+    // The shadow on the canvas comes from the canvas moved back by the offset,
+    // and from as far around that as the blur reaches. Beyond this and the
+    // canvas itself nothing of the layer shows.
+    const QRect casting = QRectF(canvas).translated(-offset).toAlignedRect().adjusted(-reach, -reach, reach, reach);
     const QRect area = painter.transform().mapRect(placement.border).toAlignedRect().adjusted(-reach, -reach, reach, reach)
-        & canvas.adjusted(-reach - int(std::abs(offset.x())), -reach - int(std::abs(offset.y())),
-                          reach + int(std::abs(offset.x())), reach + int(std::abs(offset.y())));
+        & canvas.united(casting);
     if (area.isEmpty())
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
